The main window's controls are built from constant tables, and a slip in one of those rows can pass silently. A row whose parent key is misspelt, or whose parent sits further down, is still added and points at a parent the model does not hold. An item-state row that names an unknown array, or indexes outside it, does not fully take effect, and nobody is told. Building the form should fail with std::logic_error in these cases. The message should identify the table row at fault, also when an "@" menu row has no array. Correct tables must build exactly as before.

Build_Main_Form trusts its tables almost completely. The comment on MenuRow says it openly: Add does not check that the parent exists, so a misspelt key is not caught. The only table mistake that raises an error of its own is an "@" row without an array, where Menu_Array throws "no menu array " plus the name. The other cross-references between the tables are plain strings and integers that nothing compares.

The parent key is the most exposed of them. Suppose a row named mnuSetColText gives its parent as "mnuSetCl" instead of "mnuSetCol". Today the row goes into the model with that dangling parent, and the build returns normally. What the window then shows depends on the Qt layer, which probably drops the item or puts it in the wrong place. Either way, the symptom appears far from the row that caused it. With the check in place, the same row stops the build with "kMenus row mnuSetColText: no parent mnuSetCl above it".

ItemState has the same weakness in another form. Its flags are written only to a matching item, so a misspelt name or an index beyond the captions writes nothing for those items. Take the row for mnuRecSaveMode, which covers 4 to 4. If its name were misspelt, item 4 would simply start visible and enabled, although the row is there to disable it. That is a wrong initial state with no hint of where it comes from.

I check the parent in this function and leave FormModel::Add alone. Add belongs to the model, and other code may rightly add a control before its parent. The rule that a parent stands above its children is a rule of these tables, so it should be enforced where the tables are read. FormModel::Has already answers the question, because its index defaults to -1, which is the index of a single control. An empty parent means top level and passes without a lookup.

The check has to run for each row just before that row is added. Testing against the model at that moment covers both mistakes at once: a misspelt key is not there, and neither is a parent that comes later. A row that names itself as parent is refused for the same reason. Checking everything after the loops would accept a parent placed below its children, and that breaks the order the comment asks for. The widget loop needs the same call, since its rows carry a parent key too.

The item states can be checked before anything is added, because they depend only on the constant tables. Check_Item_States looks up the array with Menu_Array and computes the last index as firstIndex plus the number of captions minus 1. It refuses a row if from lies below firstIndex, if to lies above the last index, or if from is greater than to. The last condition matters because a reversed range such as 3 to 2 can lie inside the array and still match no item.

For mnuRecSaveMode with firstIndex 1 and four captions, the last index is 1 + 4 - 1 = 4. The present row 4 to 4 therefore passes, and item 4 gets the same flags as today. If someone widened it to 4 to 5, the present code would accept it and index 5 would never match anything. The new check throws "kItemStates row mnuRecSaveMode 4..5: not a range within 1..4", which shows both the faulty range and the permitted one.

Menu_Array now serves two tables, so its old message would no longer say which of them holds the bad name. I pass it a description of the asking row, and it puts that in front of the existing text. An "@" row without an array then reads, for instance, "kMenus row @mnuFoo: no menu array mnuFoo". The exception type stays std::logic_error throughout, the same type that Add throws on a duplicate, because a broken table is a programming mistake and nothing the user can correct at run time.

What stays in the model after a failure differs slightly between the checks, and the function comment should say so. A bad item state throws before the first Add and leaves the model untouched. A bad parent or a missing array throws midway, and the controls added before it remain. A second call on the same model still passes the state check and then fails at its first row as a duplicate.

The tables sit in an unnamed namespace, so a test cannot feed in a faulty row. What a test can pin down is that building a fresh FormModel does not throw, and that every control with a non-empty parent has that parent at a lower id. The many tests and benches that call Build_Main_Form on a new form also run all the checks, so a bad row would surface there at once. The extra cost is a few string operations and one lookup per row that has a parent, which is negligible for a form that is built once.

@@ -19,8 +19,8 @@
 struct MenuRow {
   const char* name;
   int index;
-  // Add does not check that the parent exists, so a misspelt key is not caught here. Rows keep a
-  // parent above its children.
+  // Add does not check that the parent exists; Check_Parent does, just before the row is added. A
+  // misspelt key, or a parent placed below its children, stops the build there.
   const char* parent;  // key of the parent: "mnuSettings", or "mnuSetCol"
   const char* caption;
   // Rows that stop after the caption take these defaults; to set a later field, a row must also
@@ -140,6 +140,8 @@
 struct ItemState {
   const char* name;
   // Both ends are included, and they are control-array indexes, not positions in the caption list.
+  // A range that is reversed or leaves the array would miss items silently, so Check_Item_States
+  // refuses it.
   int from, to;
   // Both flags are written to a matching item, so a row has to state the one that stays true as
   // well.
@@ -156,13 +158,39 @@
 };
 
 // Finds the array by exact name and returns a reference into the constant table, so nothing is
-// copied. A linear search is enough for these few rows, run once per "@" row.
-const MenuArray& Menu_Array(const std::string& name) {
+// copied. A linear search is enough for these few rows, run once per "@" row and once per item
+// state. `where` describes the table row that asks, for the error message.
+const MenuArray& Menu_Array(const std::string& name, const std::string& where) {
   for (const MenuArray& a : kMenuArrays) {
     if (name == a.name) return a;
   }
-  // A "@" row without its array stops the build here instead of leaving an empty submenu.
-  throw std::logic_error("no menu array " + name);
+  // A "@" row without its array stops the build here instead of leaving an empty submenu, and an
+  // item state with a misspelt name instead of being ignored.
+  throw std::logic_error(where + ": no menu array " + name);
+}
+
+// Throws unless every row of kItemStates names an array and stays within its indexes. It reads
+// only the constant tables, so it can run before the model is touched.
+void Check_Item_States() {
+  for (const ItemState& state : kItemStates) {
+    const std::string where = std::string("kItemStates row ") + state.name + " " +
+                              std::to_string(state.from) + ".." + std::to_string(state.to);
+    const MenuArray& array = Menu_Array(state.name, where);
+    const int first = array.firstIndex;
+    const int last = first + static_cast<int>(array.captions.size()) - 1;
+    // A reversed range can lie inside the array and still match no item.
+    if (state.from < first || state.to > last || state.from > state.to) {
+      throw std::logic_error(where + ": not a range within " + std::to_string(first) + ".." +
+                             std::to_string(last));
+    }
+  }
+}
+
+// Throws unless the parent is already in the model; an empty key means top level. Parents are
+// single controls, so the lookup needs no index.
+void Check_Parent(const FormModel& form, const std::string& parent, const std::string& where) {
+  if (parent.empty() || form.Has(parent)) return;
+  throw std::logic_error(where + ": no parent " + parent + " above it");
 }
 
 // Position, size and font are given in every row; tool tip and states are needed only where they
@@ -221,14 +249,18 @@
 }  // namespace
 
 // Expects a model that holds none of these names: Add throws std::logic_error on a duplicate, so a
-// second call on the same model fails at its first row. Controls added before a throw stay in the
-// model.
+// second call on the same model fails at its first row. A mistake in the tables throws the same
+// type, with the row at fault in the message. Item states are checked before the first Add; after
+// that, controls added before a throw stay in the model.
 void Build_Main_Form(FormModel& form) {
+  Check_Item_States();
   for (const MenuRow& row : kMenus) {
+    const std::string where = std::string("kMenus row ") + row.name;
+    Check_Parent(form, row.parent, where);
     if (row.name[0] == '@') {
       // Skips the "@", so the items carry the plain array name that handlers look up.
       std::string name = row.name + 1;
-      const MenuArray& array = Menu_Array(name);
+      const MenuArray& array = Menu_Array(name, where);
       int index = array.firstIndex;
       for (const char* caption : array.captions) {
         // A new Control for each caption keeps one item's states from leaking into the next.
@@ -270,6 +302,7 @@
   // Widgets share the key space with the menus, so a name may not occur in both tables. Fields
   // without a column, such as index, value and colours, keep Control's defaults.
   for (const WidgetRow& row : kWidgets) {
+    Check_Parent(form, row.parent, std::string("kWidgets row ") + row.name);
     Control c;
     c.name = row.name;
     c.kind = row.kind;
